The device load test checks after the load that each device still has the same record object, state and login. It does not compare that record's address, port, user name or password with what the device had before the load, and it would miss an additional stored device. The test should catch a load that changes these settings or alters the set of stored devices, because later logins depend on them.

After the gate opens and the load ends, the loop takes each of the three devices and compares `dc->GetDeviceInfo(id)` with the pointer kept in `records`. That comparison proves that the record object is the same, but it says nothing about its contents. The checks that follow look at the online state and at `LoginHandle`, which are run-time values. A load that finds the device already in memory and writes the database row over it in place would keep the pointer, and the loop would accept whatever the row left in the address, port or password.

Suppose the load sets the recorder's `Port` from 34567 to 0 inside the same record. Under the present lines the pointer is equal, the state is still `DeviceState_Online` and the handle is still above 0, so these checks pass. The session that is already open probably keeps working too, and the damage would appear only at the next login. With the settings compared, `after.Port` is 0 and `before.Port` is 34567, so the test fails and the trace gives the device id. As a second example, suppose the load stores the recorder's row again under a new id. The present loop visits only its three known ids and does not notice. A comparison of id lists sees four ids where three are expected.

I take the reference copies with `Tavro_Client_GetDeviceInfo` just before `gate->Open()`, when the loader is still held in its device step and the camera's edit is already in place. Comparing before with after is better than comparing with the simulated device constants, because the camera's record has been edited and the stored values are what the load must preserve. A `memcmp` of the whole `DeviceInfo` would be shorter, but it would be wrong here. The third device is still logging in when its copy is taken, so its `LoginHandle` and other run-time fields may rightly change, and the struct also has padding. I therefore compare named fields only: name, address, port, user name, password, vendor and group. I leave out `MAC` and `CloudID`, because a login reply may fill them in; that would still have to be checked before anyone adds them.

For the set of devices I use `DeviceIdSnapshot`, which returns the stored ids in id order and leaves the host's shared cursor alone. The expected list comes from the keys of a `std::map`, so it is in the same order whatever ids the store hands out. This relies on the user starting without stored devices, which the fixture's temporary home should ensure. The snapshot is compared after the late login has finished, so it covers both the load and that login.

The field comparison goes into a static helper of the fixture, next to the other helpers, so that the loop stays readable. It uses `EXPECT_` checks, which means one run reports every field that differs instead of stopping at the first. The existing pointer, state and handle checks stay as they are, since each of them covers something that the settings do not.

@@ -141,6 +141,17 @@
         EXPECT_EQ(Tavro_Client_StartPreview(id, window, 0, StreamType_Main, 0), 1);
         return ResultAfter(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, before, id);
     }
+    // The settings a login needs and the host shows: a load leaves them as they were. The run-time
+    // fields are not compared, since a login still running may change them.
+    static void ExpectSameSettings(const DeviceInfo &before, const DeviceInfo &after) {
+        EXPECT_STREQ(after.Name, before.Name);
+        EXPECT_STREQ(after.Address, before.Address);
+        EXPECT_EQ(after.Port, before.Port);
+        EXPECT_STREQ(after.UserName, before.UserName);
+        EXPECT_STREQ(after.Password, before.Password);
+        EXPECT_EQ(after.Vendor, before.Vendor);
+        EXPECT_EQ(after.GroupID, before.GroupID);
+    }
     static bool Decodes(int32_t port) {
         auto &engine = tavro_player::CPlayerEngine::Instance();
         const uint64_t before = engine.GetCounters(port).decodedFrames;
@@ -189,16 +200,26 @@
         handles[id] = copy.LoginHandle;
     }
 
+    // What the host reads of the devices while the load is still held.
+    std::map<int32_t, DeviceInfo> before;
+    for (int32_t id : {recorder, camera, late}) {
+        ASSERT_EQ(Tavro_Client_GetDeviceInfo(id, &before[id]), 1);
+    }
+    std::vector<int32_t> expectedIds;  // in id order, as the store's snapshot gives them
+    for (const auto &entry : before) expectedIds.push_back(entry.first);
+
     gate->Open();
     ASSERT_TRUE(events.WaitFor(EVENT_WINDOW, EVT_WND_USER_DATA_LOADED, 1, 20000ms));
     ASSERT_TRUE(LoggedIn(late));
 
+    EXPECT_EQ(dc->DeviceIdSnapshot(), expectedIds) << "the load neither adds nor drops a device";
     for (int32_t id : {recorder, camera, late}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(dc->GetDeviceInfo(id), records[id]) << "the device keeps its record";
         EXPECT_EQ(dc->GetDeviceState(id), DeviceState_Online);
         DeviceInfo copy;
         ASSERT_EQ(Tavro_Client_GetDeviceInfo(id, &copy), 1);
+        ExpectSameSettings(before[id], copy);
         EXPECT_GT(copy.LoginHandle, 0);
         if (handles.count(id) != 0) {
             EXPECT_EQ(copy.LoginHandle, handles[id]) << "the login made before the load stays";
